The non-finite input test spoils only one channel of a frame at a time. A host can just as well deliver NaN or infinity in both channels of the same frame, and opposite infinities then cancel to NaN when the channels are added. Every pairing of NaN, +inf and -inf across the two channels should be held to the same no-louder-afterwards rule, in both 32-bit and 64-bit processing.

Today expectNoLouderAfter takes one value and one channel index. It writes that value into the chosen channel of spoilt at kSpoiltFrame, while the other channel keeps its finite noise sample. A frame in which both channels are non-finite therefore can't be expressed through this helper. That case deserves its own check, because an upstream effect that breaks down will often break in both channels at once.

The comment on the helper says that a frame whose one sample is the negated other channel puts exactly zero into the history, so what goes in is evidently the sum of the two channels. With one spoilt channel, the sum is that same NaN or infinity. With two there is a new route: +inf on the left and -inf on the right add up to NaN although neither input is NaN. The sum is still never finite, so the rule that such a frame counts as silence should hold unchanged. Each output channel also meets only the kinds of value it can already meet alone, so I expect the program to pass as it stands.

I give the helper an optional last argument, otherValue, which goes into the remaining channel of spoilt. A call without it behaves exactly as before. A separate helper would have to repeat the rendering and the comparisons, and using a finite number or NaN to mean "not given" would be wrong, since NaN is one of the values under test. std::optional says it plainly and needs only its standard header.

The reference needs no second variant. dropped is copied before anything is spoilt, and its chosen channel becomes the negation of its own other channel, so it stays finite. Take a right noise sample of 0.25 with channel 0. A call with +inf gives a spoilt frame of +inf and 0.25, whose sum is +inf, against a reference frame of -0.25 and 0.25, whose sum is 0. If otherValue is -inf, the spoilt frame becomes +inf and -inf, whose sum is NaN, while the reference frame is still -0.25 and 0.25. Writing otherValue into dropped as well would destroy that reference, so it must go into spoilt only.

The new test should pin down all nine ordered pairs, because left and right are separate outputs and +inf beside -inf is not the same input as the reverse. Each pair runs in both precisions. I tie Grain to the pair index instead of multiplying the cases by every setting: 32-bit runs cover 0 to 0.8 and 64-bit runs 0.2 to 1, in tenths, so the two together reach both ends of the range with eighteen comparisons. The trace message names both values, the Grain and the precision, so a failure identifies its case directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tests/hosttest/HostedEffect.h"
 #include "tests/hosttest/Render.h"
@@ -20,12 +21,18 @@
 
 // Renders noise once with `value` in one channel at the spoilt frame, and
 // once with that sample set so the frame puts exactly zero into the history
-// (the negated other channel), with the same dither draws.
+// (the negated other channel), with the same dither draws. `otherValue`, if
+// given, spoils the other channel of that frame too, in the first rendering
+// only: the second stays finite and still puts zero into the history.
 template <typename Sample>
-void expectNoLouderAfter(double value, float grain, int channel, std::uint32_t seed) {
+void expectNoLouderAfter(double value, float grain, int channel, std::uint32_t seed,
+                         std::optional<double> otherValue = std::nullopt) {
     auto spoilt = hosttest::loudNoise<Sample>(kFrames, seed);
     auto dropped = spoilt;
     (channel ? spoilt.right : spoilt.left)[kSpoiltFrame] = static_cast<Sample>(value);
+    if (otherValue) {
+        (channel ? spoilt.left : spoilt.right)[kSpoiltFrame] = static_cast<Sample>(*otherValue);
+    }
     (channel ? dropped.right : dropped.left)[kSpoiltFrame] = -(channel ? dropped.left : dropped.right)[kSpoiltFrame];
     auto render = [&](hosttest::StereoBuffer<Sample>& in) {
         hosttest::HostedEffect effect;
@@ -67,4 +74,25 @@
     }
 }
 
+// Both channels of the frame at once, in every pairing of the three values:
+// opposite infinities, which add up to NaN, must count 0 like the rest. Grain
+// goes in tenths from 0 to 0.8 in 32-bit and from 0.2 to 1 in 64-bit.
+TEST(NonFiniteInput, NeverRaisesThePeakWhenBothChannelsAreSpoilt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (int pair = 0; pair < 9; ++pair) {
+        const double left = values[pair / 3], right = values[pair % 3];
+        for (int twice = 0; twice < 2; ++twice) {
+            const float grain = static_cast<float>(pair + 2 * twice) / 10.0f;
+            SCOPED_TRACE(testing::Message() << left << " in the left and " << right << " in the right channel, Grain "
+                                            << grain << (twice ? ", 64-bit" : ", 32-bit"));
+            if (twice) {
+                expectNoLouderAfter<double>(left, grain, 0, 400 + pair, right);
+            } else {
+                expectNoLouderAfter<float>(left, grain, 0, 300 + pair, right);
+            }
+        }
+    }
+}
+
 }  // namespace
